The control reader tests are meant to pin how the stick, aileron, rudder and throttle move pass by pass, but they sample only a few passes of each sweep. A reader that jumps, stalls or reaches a limit early in between still passes, and the rudder's sweep to the other side is checked at its last pass alone. The toggle test has a similar hole: a key that toggles on every pass ends five passes in the expected state. These tests should check the value after each pass or press, and a failing sweep should say which pass went wrong.

The controls are defined by what happens on each call to controls_read, so the useful facts are the size of each step, the pass on which a limit is reached, and that the value then stays there. The present tests collect one value per pass into a vector, but then look at only a few entries. Most of the recorded passes are never compared with anything.

The aileron is a clear example. With Z held for 17 passes, the test checks that a[0] is 4, a[14] is 60 and a[16] is 60. A reader that moved 4 on the first pass and then 12 per pass would give 4, 16, 28, 40, 52, 60 and then stay at 60, and all three checks would pass. The comment beside them says that 15 passes of 4 reach the limit, but the checks do not establish that. With each pass compared, the same sequence fails on pass 2, where 8 is expected and 16 is found.

The rudder's second sweep is weaker still. It starts at 122 because no pass runs between releasing period and holding comma, and the comment works out that 122 passes of 2 lead to -122. The only check is that r[129] is -122. A rudder that snapped straight to -122, or fell back to 0 first, would satisfy it. The expected sequence is 120 after the first pass, 118 after the second, and -122 from pass 122 onwards.

The toggle test fails to show what its name promises for a different reason. It holds U, F and B for five passes and then checks the state once. Five is odd, so a gear that flipped on every pass would read 1, 0, 1, 0, 1 and end at the expected 1. The flaps and the brakes have the same hole. Checking after each pass catches the fault on pass 2, where gear_up would read 0 instead of 1.

For the sweeps I want one description that the checks share. Each one is fully determined by four numbers: the value after the first pass, the step for each later pass, the limit, and the number of the pass that reaches the limit. I put these in a small struct called Ramp and compare a recorded vector with it in expect_ramp, which is a member of the fixture. Before the arrival pass the expected value is linear, and from that pass on it is the literal limit.

I considered deriving the arrival pass by clamping first plus the steps to the limit. That needs one number fewer, but it hides the pass count that the comments already state, and the helper would then repeat the same kind of clamping that it is checking. With passes given explicitly, a wrong count makes the test fail, and the limit is never computed. The numbers also agree with each other: for the throttle, 4 + 61 x 4 is 248, which is 0xF8, on pass 62.

Another option is to build the whole expected vector and compare the two vectors with one EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 170-pass push would be hard to read. Comparing value by value lets the message carry the pass number, together with the first value and the limit of the sweep it belongs to. That matters because several tests check two sweeps.

Inside expect_ramp I use ASSERT_EQ, so that one wrong step does not produce a failure for every later pass. The vector is complete before the comparison starts, so stopping there skips no call to controls_read, and the rest of the test still runs from the state it expects. The helper returns void, as ASSERT_EQ requires. It also asserts that the vector is longer than the arrival pass, because otherwise a test could claim that a limit holds without observing a single pass beyond it.

The stick needs some care because its first pass is not an ordinary step. From rest, the trim value 40 replaces the movement, and only then does a pull gain 2 per pass or a push lose 1. Since a Ramp starts with the value after the first pass, this fits without a special case. The pull has first 40, step 2 and reaches 120 on pass 41, which is index 40. The push has first 40, step -1 and reaches -120 on pass 161, which is index 160. The checks on the low byte and on the return to trim after the pull stay as they are.

AileronRudderThrottle currently drives three independent controls in one body and reuses each control's vector for its second direction. I split it into one test per control, so that a failing test name says which control is wrong. CoreMachineTest zeroes the data segment for every test, so each control still starts at 0, as it did in the combined test. The order inside each control stays the same, because it matters: the aileron has a pass with no key held between its two directions, whereas the rudder deliberately has none.

The throttle test keeps its two extra checks, namely the 0x20 bit in panel_dirty and the pass on which O is held together with P. After P is released, the descent starts at 0xF4 and reaches 0 on pass 62. The throttle is read as an unsigned value, so the expected numbers run from 0xF4 down to 0 without any sign conversion.

The gun test checks the count only after all presses of a case. I track the expected count alongside the presses: a count of 6 stays, and any other count loses 8 modulo 256. Starting from 0xF0, press 30 gives 0 and press 31 gives 0xF8. Starting from 0xFE, press 31 gives 6, and presses 32 to 40 leave it at 6. I compare after the pass with the key up, so each comparison also covers that pass. The literal end value of each case stays, since it does not depend on this small calculation.

The held-key part of the gun test runs four passes and looks at the count once. I record all four and expect 0xE8 every time, which shows that the shot is taken on the first pass and not later. Each press in the loop above is held for exactly one pass and takes its 8 there, so this expectation follows from what the test already relies on.

Every check made today remains, either literally or as one entry of a fully compared sweep. The designated initialisers need C++20, which the program already uses, since its machine header defaults a comparison operator. I deliberately do not add new key combinations, such as O and P together halfway up the throttle's range, because their exact values would still have to be checked against the reader. The aim here is to make the sequences that the comments already describe binding on every pass.

@@ -33,18 +33,33 @@
     }
     int rudder() { return p().rudder; }
     int throttle() { return p().throttle >> 8; }
+    int gun() { return p().gun_ammo; }
+
+    // The course of a control while its key is held: even steps up or down to a limit.
+    struct Ramp {
+        int first;   // value after the first pass
+        int step;    // change in each later pass
+        int limit;
+        int passes;  // the pass, counted from 1, that reaches the limit
+    };
+    // Compares every pass recorded by run() and stops at the first one that is off. The limit has
+    // to be seen holding, so at least one pass must follow the one that reaches it.
+    void expect_ramp(const std::vector<int>& v, const Ramp& r) {
+        ASSERT_GT(static_cast<int>(v.size()), r.passes);
+        int pass = 0;
+        for (int value : v) {
+            ++pass;
+            ASSERT_EQ(value, pass < r.passes ? r.first + r.step * (pass - 1) : r.limit)
+                << "pass " << pass << " of the ramp from " << r.first << " to " << r.limit;
+        }
+    }
 };
 
 TEST_F(CoreControls, PullFromRestTrimsThenRisesToExactly120) {
     hold(kKeySlash);
-    const std::vector<int> v = run(45, &CoreControls::stick);
-    EXPECT_EQ(v[0], 40);  // nozzle 0, no flaps, speed_sixteenth 0: trim overwrites the +2
-    EXPECT_EQ(v[1], 42);
-    EXPECT_EQ(v[2], 44);
-    // After the trim pass the stick gains 2 per pass, so 40 + 40 x 2 = 120 at index 40, and it
-    // stays there.
-    EXPECT_EQ(v[40], 120);
-    EXPECT_EQ(v[44], 120);
+    // Nozzle 0, no flaps, speed_sixteenth 0: in the first pass the trim of 40 overwrites the +2.
+    // After it the stick gains 2 per pass, so 40 + 40 x 2 = 120 in pass 41, and it stays there.
+    expect_ramp(run(45, &CoreControls::stick), {.first = 40, .step = 2, .limit = 120, .passes = 41});
     EXPECT_EQ(p().stick_pitch & 0xFF, 0);
     release(kKeySlash);
     controls_read();
@@ -55,12 +70,8 @@
 
 TEST_F(CoreControls, PushFromRestTrimsThenFallsToMinus120) {
     hold(kKeyQuote);
-    const std::vector<int> v = run(170, &CoreControls::stick);
-    EXPECT_EQ(v[0], 40);
-    EXPECT_EQ(v[1], 39);
-    // Pushing moves by 1 per pass, half the rate of pulling: 40 - 160 = -120.
-    EXPECT_EQ(v[160], -120);
-    EXPECT_EQ(v[169], -120);
+    // Pushing moves by 1 per pass, half the rate of pulling: 40 - 160 = -120 in pass 161.
+    expect_ramp(run(170, &CoreControls::stick), {.first = 40, .step = -1, .limit = -120, .passes = 161});
 }
 
 TEST_F(CoreControls, TrimValues) {
@@ -89,64 +100,56 @@
     }
 }
 
-TEST_F(CoreControls, AileronRudderThrottle) {
+TEST_F(CoreControls, AileronMovesBy4ToEitherLimit) {
     hold(kKeyZ);
-    std::vector<int> a = run(17, &CoreControls::aileron);
-    EXPECT_EQ(a[0], 4);
     // 15 passes of 4 reach the limit of 60.
-    EXPECT_EQ(a[14], 60);
-    EXPECT_EQ(a[16], 60);
+    expect_ramp(run(17, &CoreControls::aileron), {.first = 4, .step = 4, .limit = 60, .passes = 15});
     release(kKeyZ);
     controls_read();
     EXPECT_EQ(p().aileron, 0);
     hold(kKeyX);
-    a = run(17, &CoreControls::aileron);
-    EXPECT_EQ(a[0], -4);
-    EXPECT_EQ(a[14], -60);
-    EXPECT_EQ(a[16], -60);
-    release(kKeyX);
-
+    expect_ramp(run(17, &CoreControls::aileron), {.first = -4, .step = -4, .limit = -60, .passes = 15});
+}
+
+TEST_F(CoreControls, RudderMovesBy2AndSweepsAcross) {
     hold(kKeyPeriod);
-    std::vector<int> r = run(70, &CoreControls::rudder);
-    EXPECT_EQ(r[0], 2);
     // 61 passes of 2 reach the limit of 122.
-    EXPECT_EQ(r[60], 122);
-    EXPECT_EQ(r[69], 122);
+    expect_ramp(run(70, &CoreControls::rudder), {.first = 2, .step = 2, .limit = 122, .passes = 61});
     release(kKeyPeriod);
     hold(kKeyComma);
     // No pass ran between the two keys, so this sweep starts at +122. At 2 per pass the 244 down
     // to -122 takes 122 passes, which fits in 130.
-    r = run(130, &CoreControls::rudder);
-    EXPECT_EQ(r[129], -122);
+    expect_ramp(run(130, &CoreControls::rudder), {.first = 120, .step = -2, .limit = -122, .passes = 122});
     release(kKeyComma);
     controls_read();
     EXPECT_EQ(p().rudder, 0);
-
+}
+
+TEST_F(CoreControls, ThrottleMovesBy4AndHoldsItsEnds) {
     hold(kKeyP);
-    std::vector<int> t = run(70, &CoreControls::throttle);
-    EXPECT_EQ(t[0], 4);
     // 62 passes of 4 make 248, which is 0xF8.
-    EXPECT_EQ(t[61], 0xF8);
-    EXPECT_EQ(t[69], 0xF8);
+    expect_ramp(run(70, &CoreControls::throttle), {.first = 4, .step = 4, .limit = 0xF8, .passes = 62});
     EXPECT_EQ(p().panel_dirty & 0x20, 0x20);
     hold(kKeyO);  // P wins while both are held
     controls_read();
     EXPECT_EQ(throttle(), 0xF8);
     release(kKeyP);
-    t = run(70, &CoreControls::throttle);
     // The first pass without P already takes 4 off 0xF8. The way down to 0 takes 62 passes.
-    EXPECT_EQ(t[0], 0xF4);
-    EXPECT_EQ(t[69], 0);
+    expect_ramp(run(70, &CoreControls::throttle), {.first = 0xF4, .step = -4, .limit = 0, .passes = 62});
 }
 
 TEST_F(CoreControls, TogglesActOncePerPress) {
     hold(kKeyU);
     hold(kKeyF);
     hold(kKeyB);
-    for (int i = 0; i < 5; ++i) controls_read();
-    EXPECT_EQ(p().gear_up, 1);
-    EXPECT_EQ(p().flaps, 0xFF);
-    EXPECT_EQ(p().brakes, 1);
+    // A key that toggled in every pass would also end an odd number of passes in this state, so
+    // the state is checked after each one.
+    for (int pass = 1; pass <= 5; ++pass) {
+        controls_read();
+        EXPECT_EQ(p().gear_up, 1) << "pass " << pass;
+        EXPECT_EQ(p().flaps, 0xFF) << "pass " << pass;
+        EXPECT_EQ(p().brakes, 1) << "pass " << pass;
+    }
     EXPECT_EQ(p().panel_dirty, 0x0E);
     release(kKeyU);
     release(kKeyF);
@@ -177,20 +180,23 @@
     const Case cases[] = {{0xF0, 31, 0xF8}, {0xF0, 30, 0x00}, {0xFE, 31, 6}, {0xFE, 40, 6}};
     for (const Case& c : cases) {
         p().gun_ammo = c.start;
+        int expected = c.start;
         for (int i = 0; i < c.presses; ++i) {
             hold(kKeySpace);
             controls_read();
             release(kKeySpace);
             // A pass with the key up clears the latch, so the next press can fire.
             controls_read();
+            // Only a count of 6 is empty; any other loses 8, wrapping below 0.
+            if (expected != 6) expected = (expected - 8) & 0xFF;
+            EXPECT_EQ(gun(), expected) << int(c.start) << " press " << i + 1;
         }
         EXPECT_EQ(p().gun_ammo, c.end) << int(c.start) << " " << c.presses;
     }
-    // A held key fires once until the latch is cleared.
+    // A held key fires in its first pass and not again until the latch is cleared.
     p().gun_ammo = 0xF0;
     hold(kKeySpace);
-    for (int i = 0; i < 4; ++i) controls_read();
-    EXPECT_EQ(p().gun_ammo, 0xE8);
+    EXPECT_EQ(run(4, &CoreControls::gun), std::vector<int>(4, 0xE8));
 }
 
 TEST_F(CoreControls, BombOnTheGroundIsRetriedEveryPass) {
